The tests for stored cell values and cell copies lean on the cells of two fixture workbooks, and the formula they copy elsewhere has a number as its result. Cover texts, booleans and errors too: as a cell's own value, as a formula's cached result, and as what a formula turns into when its cell is copied to another place. Also pin down that an empty cell still passes on its comment, hyperlink and picture while the target keeps its text and look, that a formula typed over gives the typed text, and that a moved date keeps its look. Program behaviour stays as it is.

`StoredValue` and `CopyGridCell` promise more than these tests hold them to. The header says that a cell still showing the text it was read with gives the value the sheet holds, a formula giving its cached result, and that a formula moved to another place arrives as the result it had. Nothing in that contract restricts the result to a number, yet the check on a moved formula here compares `StoredValue(to, col, row).Number` with 1.0, so it exercises a number result.

That matters because a source keeps its value in different fields depending on the kind. `TCellSource` uses `Number` for a number or boolean, `Text` for a text or an error, and `ResultKind` to say which of them a formula's cached result uses. Code that handles the number path correctly can still drop the text of an error or turn a boolean into a plain 1. A test whose formula gives 1.0 would not notice either mistake.

The obvious alternative is to add cells to the fixture workbook. I decide against it: this is a change to the tests alone, and a binary workbook hides the very thing the test is about, namely which fields the source has set. `SetSource` is public and takes a whole `TCellSource`, so I can build the cell in the grid directly and a reader sees the kind, the number and the text next to the expected outcome.

The cases belong in one table, because the same results must hold for a plain value, for a formula and for a moved formula. Each `TResult` row has the source side (`Kind`, `Number`, `Text`) and the expected side (`StoredKind`, `Stored`). I pick the text "007", both booleans and the error "#N/A". "007" is deliberate, since it looks like a number and must stay a text; both booleans are there so that 0 is not mistaken for an absent value.

Two small builders turn a row into a source. `ValueSource` fills the plain form, and `FormulaSource` starts from it, sets the kind to `skFormula`, moves the original kind to `ResultKind` and gives the formula "=B1". A third helper, `PutCell`, sizes the grid and puts both the text and the source at (1, 1). It copies the shown text into `Shown`, which is essential: if the two texts differ, the cell counts as edited and `StoredValue` rightly falls back to the text, so the test would be checking the wrong branch.

A formula can be shown in two ways, as its result or as its own text, depending on the import's `Formulas` option. `StoredValue` has to give the cached result in both. I therefore run each table row through three grids: the plain value, the formula shown as its result and the formula shown as "=B1". For the row with boolean 1, all three must give `svBoolean` with the number 1 and the stored text "TRUE". With the formula text shown, a result of "=B1" would mean that the display text has leaked through.

For the copy, each row is checked twice from the same source cell. Copied from (1, 1) to (1, 1) of another grid, the cell keeps its place, so it must still be `skFormula` with formula "=B1" and the same `ResultKind`. Copied to (2, 2), it must have the result's kind, an empty `Formula`, and the expected stored value. Keeping both halves together guards against an implementation that satisfies one of them by always keeping or always dropping the formula.

As a concrete example, take the row with the error "#N/A". The present check of a moved formula only reads a number of 1.0, so it says nothing about an error result. Under the new lines the moved cell must have source kind `skError`, give `svError` from `StoredValue`, and give "#N/A" from `StoredText`. I do not assert the exact grid text of the moved cell, because the stored value is what the contract describes and what the copies pass on.

The empty cell is the other gap. The last check of the value test copies (3, 3) over a cell holding "kept" and verifies just the text. The header promises more: the target keeps its look as well, and a comment, hyperlink or picture of the empty cell still goes. An implementation that returns early on an empty cell would pass the "kept" check while losing all three.

I build that case by hand too. Cell (1, 1) of the source grid gets a comment, a link and a picture but no text or source, and the target at (2, 2) has the text "kept" in bold. After the copy, the text and the whole `TCellStyle` must be unchanged and the three objects must be there. For the link I compare the complete `TCellHyperlink`, since it has a defaulted equality, and I use a place inside the workbook so that no address is involved. For the picture, the bytes and both dimensions are enough.

I leave the picture's offset and links spanning several cells alone. The contract says that a picture and a hyperlink go with the cell, but it does not spell out how an offset or a span should behave at a different target. Asserting it would turn a guess into a requirement. The picture bytes are arbitrary small values, which is fine because the grid data holds encoded bytes without drawing them.

Two smaller checks complete existing cases. The first test types over a number cell and expects "typed 5"; I do the same with the formula in row 14, expecting "typed 6". That distinguishes a formula from a plain number, because a stale cached result would be a different failure from a stale number. The moved date at (3, 31) is checked by its text "2008-04-07"; I also check that it is an `svDate` and that its style equals that of (1, 7), so the look is pinned for a plain cell that changes both column and row. I do not demand the same of a moved formula, because a formula shown as text may well be aligned differently from its result.

Nothing existing is loosened, and no production code needs to change. The expectations come from the documented behaviour of `StoredValue`, `StoredText` and `CopyGridCell`. The trace for each row uses `rtl::Utf16ToUtf8` on the expected stored text, so a failure names the result that broke. The conversion comes from the unicode header, which is probably already included here, so I expect no new include.

The comment at the top also deserves a sentence. It describes the values as those of a read sheet, which is no longer the full picture once some cells are put together in code. Saying which cells come from workbooks and which are made by hand tells the next person where to add a case.

@@ -1,5 +1,6 @@
 // The values the cells of a read sheet hold, as the copies take them (not the texts the grid shows), and
-// a cell copied into another grid with its value, look and (in its place) formula.
+// a cell copied into another grid with its value, look and (in its place) formula. Most cells are read
+// from fixture workbooks; those with a text, boolean or error result are put into a grid by hand.
 #include "grid_excel/cell_values.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,49 @@
 namespace grid_excel {
 namespace {
 
+using sheetgrid::TCellSource;
 using sheetgrid::TSheetGridData;
+
+// What a cell or a formula can give besides a number: as a source holds it, and as it is stored.
+struct TResult {
+  TCellSource::TKind Kind;
+  double Number;
+  const char16_t* Text;
+  TStoredValue::TKind StoredKind;
+  const char16_t* Stored;  // StoredText
+};
+const TResult kResults[] = {
+    {TCellSource::skText, 0, u"007", TStoredValue::svText, u"007"},
+    {TCellSource::skBoolean, 1, u"", TStoredValue::svBoolean, u"TRUE"},
+    {TCellSource::skBoolean, 0, u"", TStoredValue::svBoolean, u"FALSE"},
+    {TCellSource::skError, 0, u"#N/A", TStoredValue::svError, u"#N/A"},
+};
+
+TCellSource ValueSource(const TResult& r) {
+  TCellSource s;
+  s.Kind = r.Kind;
+  s.Number = r.Number;
+  s.Text = r.Text;
+  return s;
+}
+
+// The source of the formula =B1 with that cached result.
+TCellSource FormulaSource(const TResult& r) {
+  TCellSource s = ValueSource(r);
+  s.Kind = TCellSource::skFormula;
+  s.ResultKind = r.Kind;
+  s.Formula = u"=B1";
+  return s;
+}
+
+// Makes cell (1, 1) what a reader leaves: the text shown for it and what the sheet holds.
+void PutCell(TSheetGridData& g, const std::u16string& shown, TCellSource source) {
+  g.SetColumnCount(4);
+  g.SetRowCount(4);
+  source.Shown = shown;
+  g.SetCells(1, 1, shown);
+  g.SetSource(1, 1, source);
+}
 
 // keep_values.xls's sheet Values read as View/Edit reads it (formulas shown as their results).
 void ReadValues(TSheetGridData& g) {
@@ -62,6 +105,9 @@
   g.SetCells(1, 3, u"typed 5");
   EXPECT_EQ(StoredValue(g, 1, 3).Kind, K::svText);
   EXPECT_EQ(StoredText(StoredValue(g, 1, 3)), u"typed 5");
+  // So does a formula typed over, rather than the result it had.
+  g.SetCells(1, 14, u"typed 6");
+  EXPECT_EQ(StoredText(StoredValue(g, 1, 14)), u"typed 6");
   EXPECT_EQ(StoredValue(g, 5, 5).Kind, K::svEmpty);
   EXPECT_EQ(StoredValue(g, 1000, 1000).Kind, K::svEmpty);
   EXPECT_EQ(StoredValue(g, -1, 1).Kind, K::svEmpty);
@@ -75,6 +121,25 @@
             u"2000-02-29 23:59:59.500");
   // A time that rounds to the next midnight is that day.
   EXPECT_EQ(StoredText({K::svDate, rtl::EncodeDate(2000, 2, 28) + 0.99999999999, {}}), u"2000-02-29");
+}
+
+// The same value comes from a plain cell, a formula shown as its result and one shown as its formula.
+TEST(StoredValue, TextsBooleansAndErrorsComeAsValuesAndAsFormulaResults) {
+  for (const TResult& r : kResults) {
+    SCOPED_TRACE(rtl::Utf16ToUtf8(r.Stored));
+    TSheetGridData plain, result, formula;
+    PutCell(plain, r.Stored, ValueSource(r));
+    PutCell(result, r.Stored, FormulaSource(r));
+    PutCell(formula, u"=B1", FormulaSource(r));
+    for (const TSheetGridData* g : {&plain, &result, &formula}) {
+      const TStoredValue v = StoredValue(*g, 1, 1);
+      EXPECT_EQ(v.Kind, r.StoredKind);
+      if (r.Kind == TCellSource::skBoolean) {
+        EXPECT_EQ(v.Number, r.Number);
+      }
+      EXPECT_EQ(StoredText(v), r.Stored);
+    }
+  }
 }
 
 // The picture, comment and hyperlinks of a sheet go with their cells, a picture's cell without text too.
@@ -98,6 +163,34 @@
   EXPECT_EQ(to.Bitmap(3, 9)->Width, from.Bitmap(3, 5)->Width);
 }
 
+TEST(CopyGridCell, AnEmptyCellGivesItsObjectsAndLeavesTextAndLook) {
+  TSheetGridData from, to;
+  for (TSheetGridData* g : {&from, &to}) {
+    g->SetColumnCount(4);
+    g->SetRowCount(4);
+  }
+  sheetgrid::TCellHyperlink link;
+  link.Kind = sheetgrid::TCellHyperlink::hkWorkbook;
+  link.Location = u"Data!A1";
+  link.Hint = u"tip";
+  from.SetComments(1, 1, u"note");
+  from.SetHyperlink(1, 1, link);
+  from.CreateBitmap(1, 1, {1, 2, 3}, 20, 10);
+  to.SetCells(2, 2, u"kept");
+  to.SetFontStyles(2, 2, sheetgrid::fsBold);
+  const sheetgrid::TCellStyle look = to.Style(2, 2);
+  CopyGridCell(from, 1, 1, to, 2, 2);
+  EXPECT_EQ(to.Cells(2, 2), u"kept");
+  EXPECT_TRUE(to.Style(2, 2) == look);
+  EXPECT_EQ(to.Comments(2, 2), u"note");
+  ASSERT_NE(to.Hyperlink(2, 2), nullptr);
+  EXPECT_TRUE(*to.Hyperlink(2, 2) == link);
+  ASSERT_NE(to.Bitmap(2, 2), nullptr);
+  EXPECT_EQ(to.Bitmap(2, 2)->Bytes, from.Bitmap(1, 1)->Bytes);
+  EXPECT_EQ(to.Bitmap(2, 2)->Width, 20);
+  EXPECT_EQ(to.Bitmap(2, 2)->Height, 10);
+}
+
 TEST(CopyGridCell, CarriesValueLookAndAFormulaThatKeepsItsPlace) {
   TSheetGridData from;
   TSheetGridExcelImport in(&from);
@@ -131,11 +224,36 @@
   }
   CopyGridCell(from, 1, 7, to, 3, 31);
   EXPECT_EQ(StoredText(StoredValue(to, 3, 31)), u"2008-04-07");
+  EXPECT_EQ(StoredValue(to, 3, 31).Kind, TStoredValue::svDate);
+  EXPECT_TRUE(to.Style(3, 31) == from.Style(1, 7));
   // A cell with nothing leaves the target as it was.
   to.SetCells(3, 32, u"kept");
   CopyGridCell(from, 3, 3, to, 3, 32);
   EXPECT_EQ(to.Cells(3, 32), u"kept");
 }
 
+TEST(CopyGridCell, AMovedFormulaArrivesAsItsTextBooleanOrErrorResult) {
+  for (const TResult& r : kResults) {
+    SCOPED_TRACE(rtl::Utf16ToUtf8(r.Stored));
+    TSheetGridData from, to;
+    PutCell(from, u"=B1", FormulaSource(r));
+    to.SetColumnCount(4);
+    to.SetRowCount(4);
+    // In place it stays a formula with its result.
+    CopyGridCell(from, 1, 1, to, 1, 1);
+    ASSERT_TRUE(to.Source(1, 1).has_value());
+    EXPECT_EQ(to.Source(1, 1)->Kind, TCellSource::skFormula);
+    EXPECT_EQ(to.Source(1, 1)->Formula, u"=B1");
+    EXPECT_EQ(to.Source(1, 1)->ResultKind, r.Kind);
+    // Elsewhere it is the result alone.
+    CopyGridCell(from, 1, 1, to, 2, 2);
+    ASSERT_TRUE(to.Source(2, 2).has_value());
+    EXPECT_EQ(to.Source(2, 2)->Kind, r.Kind);
+    EXPECT_TRUE(to.Source(2, 2)->Formula.empty());
+    EXPECT_EQ(StoredValue(to, 2, 2).Kind, r.StoredKind);
+    EXPECT_EQ(StoredText(StoredValue(to, 2, 2)), r.Stored);
+  }
+}
+
 }  // namespace
 }  // namespace grid_excel
